Names in a shapefile folder are matched without regard to case, but where several files differ only by case, directory order decides which one is meant. A shapefile that lacks a companion file also borrows one from a neighbour: deleting Roads.shp can remove the roads.prj of roads.shp, and opening Roads.shp can check the wrong table.

An exact spelling should still win, and otherwise the choice must be the same every time. A companion spelled like another shapefile must stay with that shapefile. Listing tables should also stop rereading the whole folder for each stand-alone .dbf.

Every name lookup in the workspace goes through `ShapefileWorkspace::Find`. It first checks for a file spelled exactly `base` plus `ext`. If there is none, it walks a `directory_iterator` and returns the first entry for which `vb::SameText` holds. That is fine while at most one file matches. On a case-sensitive file system several can, and the standard leaves the iteration order unspecified, so the file that wins is arbitrary.

The worse problem is that companion files go through the same lookup. `DeleteFeatureClass` takes the stem of the .shp it found and calls `Find(stem, ext)` for each extension in its list. `Find` has no notion of which shapefile a file belongs to. If the exact spelling is missing, it returns any file that matches by text, even one that plainly sits beside another .shp.

Take a folder with Roads.shp, Roads.shx, Roads.dbf, roads.shp, roads.shx, roads.dbf and roads.prj, and call `DeleteFeatureClass("Roads")`. The .shp, .shx and .dbf are found by exact spelling. For .prj there is no Roads.prj, so the scan matches roads.prj and `fs::remove` deletes it. The shapefile roads.shp, which nobody asked to touch, loses its coordinate system without any message.

`OpenFeatureClass` has the read-only version of the same fault. If Roads.dbf is absent, `Find(shp.stem().string(), ".dbf")` returns roads.dbf, so the check that refuses a shapefile without an attribute table is satisfied by a table that belongs to roads.shp. The .shx lookup can likewise run the wholeness check on another shapefile's index and refuse a class because of a file that is not its own.

So I need two kinds of lookup. One answers "which file does this name mean", and the other answers "which file goes with this .shp". The second needs a rule for ownership, and the rule I choose reuses the first: a companion goes with the shapefile that its own base name would find. For roads.prj that is roads.shp when roads.shp exists. When the folder holds only ROADS.SHP, the name "roads" finds ROADS.SHP, so mixed spellings within a single set keep working.

A simpler rule would be to accept only companions with exactly the stem of the .shp. I reject it because sets such as ROADS.SHP with roads.dbf are ordinary in folders copied from Windows, and the workspace promises matching without regard to case. Exact stems therefore get preference, and text matches remain allowed as long as no other shapefile has the better claim.

For the name lookup, the tie is settled by byte order once no exact spelling exists. Asking for "ROADS" in the example folder gives either Roads.shp or roads.shp today. With the new rule it gives Roads.shp every time, because "R" sorts before "r". I also prefer a file whose base is spelled as asked and whose extension alone differs in case, so "roads" prefers roads.SHP to ROADS.shp.

Both lookups need to see all the names that match by text, which suggests reading the folder into a map from upper-cased name to the spellings on disk. I put that in a small local class, `FolderFiles`, and let each operation make its own. A map kept in the workspace object would go stale as soon as another program wrote to the folder, so I do not want it to outlive one call. The header also stays as it is, since the private `Find` keeps its signature and simply delegates.

The exact check on disk stays in front of the map, and the folder is read only when that check fails. This matters for two reasons. Opening a complete, exactly spelled shapefile costs no listing today and should cost none afterwards. In addition, a folder that can be entered but not listed still answers exact names, and `CreateFeatureClass` relies on that to refuse to write over an existing file.

The same reading removes a cost in `TableNames`. At present it calls `Find` for each .dbf while it iterates, and a stand-alone table has no .shp, so each of those calls walks the whole folder again. With 300 stand-alone .dbf files that makes 301 walks. With one `FolderFiles` it is a single walk, plus one existence check and one map lookup per .dbf. `CreateFeatureClass` benefits too, because in the normal case none of its four names exists and it walks the folder four times.

Deletion needs care with order. Ownership depends on which .shp files are in the folder, and the loop removes the .shp first. I therefore collect the complete list of paths before removing anything, and then delete them in the same order as now. The list is built after `Store::Forget`, as today, because closing a writer probably still puts files on disk. The `PermissionDenied` error and its text stay the same, and a file that has already vanished is still skipped.

The visible changes are limited to folders with names that differ only by case. Opening a shapefile whose only matching table belongs to a neighbour now raises `FileNotFound` with the existing "has no attribute table" text, where it got past that check before. If Roads.shp and ROADS.shp both exist with just roads.dbf, the table goes with ROADS.shp, since that is what "roads" finds. Programs that generate a shapefile by deleting the old one and creating it again, as the town generator does, see no difference in an ordinary folder.

In the two listing functions the sort comparison stays `vb::CompareText`, because upper-cased map order need not agree with it for characters such as the underscore. I switch to a stable sort, so names that compare equal keep the byte order in which the map delivers them. `FeatureClassNames` still sorts after the extension is stripped, which keeps its present order. One thing remains to be checked outside this code: `detail::Store` probably finds the companions of a .shp on its own, and its choice in such folders ought to agree with this rule.

Tests should run on a case-sensitive file system and use the example folder. Deleting "Roads" must leave all four lower-case files in place, and opening "ROADS" must give the class named "Roads". Removing Roads.dbf and opening "Roads" must raise `FileNotFound`. A set spelled ROADS.SHP, roads.dbf and Roads.shx must still open and be deleted whole, and `TableNames` must still leave out a .dbf whose .shp differs only by case.

@@ -114,6 +114,78 @@
   return std::string(HasExtension(name, ext) ? name.substr(0, name.size() - ext.size()) : name);
 }
 
+// Sorts names without regard to case. Names that differ only by case keep the order they came in.
+void SortNames(std::vector<std::string>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return vb::CompareText(a, b) < 0; });
+}
+
+// The regular files of one folder, for the length of one operation. The folder is read at most
+// once, when an exact name does not settle the question, and later answers use that reading. A
+// folder that cannot be listed still answers for exact names.
+class FolderFiles {
+ public:
+  explicit FolderFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The names of all files. Names that differ only by case stand together, in byte order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> out;
+    for (const auto& entry : Read()) out.insert(out.end(), entry.second.begin(), entry.second.end());
+    return out;
+  }
+
+  // The file that base and ext name: the exact spelling, then a file whose base is spelled so and
+  // whose extension differs by case, then the first in byte order of those that match without
+  // regard to case. An empty path means that there is none.
+  fs::path Find(std::string_view base, std::string_view ext) {
+    const std::string want = std::string(base) + std::string(ext);
+    fs::path exact = folder_ / want;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    const auto it = Read().find(vb::UCase(want));
+    if (it == Read().end()) return {};
+    for (const std::string& name : it->second) {
+      if (WithoutExtension(name, ext) == base) return folder_ / name;
+    }
+    return folder_ / *it->second.begin();
+  }
+
+  // The file with extension ext that goes with shp, a .shp that Find gave. A file spelled as shp is
+  // comes first. One spelled otherwise goes with the shapefile that its own base name finds, so
+  // "roads.prj" is not taken for "Roads.shp" when there is a "roads.shp" as well.
+  fs::path Companion(const fs::path& shp, std::string_view ext) {
+    const std::string stem = shp.stem().string();
+    fs::path found = Find(stem, ext);
+    if (found.empty() || found.stem() == shp.stem()) return found;
+    // The spelling differs, so found came from the reading and its key is there.
+    for (const std::string& name : Read().at(vb::UCase(stem + std::string(ext)))) {
+      if (Find(WithoutExtension(name, ext), ".shp") == shp) return folder_ / name;
+    }
+    return {};
+  }
+
+ private:
+  // The upper-cased file names, each with the spellings found on disk.
+  using Spellings = std::map<std::string, std::set<std::string>>;
+
+  const Spellings& Read() {
+    if (!read_) {
+      std::error_code ec;
+      for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string name = entry.path().filename().string();
+        names_[vb::UCase(name)].insert(name);
+      }
+      read_ = true;
+    }
+    return names_;
+  }
+
+  fs::path folder_;
+  Spellings names_;
+  bool read_ = false;
+};
+
 void CheckName(std::string_view name) {
   bool bad = vb::Trim(name).empty();
   for (char c : name) {
@@ -147,28 +219,18 @@
   return std::shared_ptr<ShapefileWorkspace>(new ShapefileWorkspace(std::string(folder), native));
 }
 
-// An exact match is tried first, and then the folder is scanned for a file whose name matches
-// without regard to case. An empty path means that none was found, and that is also the result
-// when the folder cannot be listed.
+// A single lookup by name. Operations that look up several files share one FolderFiles instead.
+// An empty path means that none was found.
 fs::path ShapefileWorkspace::Find(std::string_view base, std::string_view ext) const {
-  fs::path exact = folder_ / (std::string(base) + std::string(ext));
-  std::error_code ec;
-  if (fs::is_regular_file(exact, ec)) return exact;
-  std::string want = std::string(base) + std::string(ext);
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    if (entry.is_regular_file(ec) && vb::SameText(entry.path().filename().string(), want)) return entry.path();
-  }
-  return {};
+  return FolderFiles(folder_).Find(base, ext);
 }
 
 std::vector<std::string> ShapefileWorkspace::FeatureClassNames() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    std::string n = entry.path().filename().string();
-    if (entry.is_regular_file(ec) && HasExtension(n, ".shp")) out.push_back(WithoutExtension(n, ".shp"));
-  }
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return vb::CompareText(a, b) < 0; });
+  for (const std::string& n : FolderFiles(folder_).Names()) {
+    if (HasExtension(n, ".shp")) out.push_back(WithoutExtension(n, ".shp"));
+  }
+  SortNames(out);
   return out;
 }
 
@@ -176,15 +238,14 @@
 // Names keep their extension so that OpenTable can tell .dbf from .csv.
 std::vector<std::string> ShapefileWorkspace::TableNames() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-    std::string n = entry.path().filename().string();
-    if (!entry.is_regular_file(ec)) continue;
-    if (HasExtension(n, ".csv") || (HasExtension(n, ".dbf") && Find(WithoutExtension(n, ".dbf"), ".shp").empty())) {
+  FolderFiles files(folder_);
+  for (const std::string& n : files.Names()) {
+    if (HasExtension(n, ".csv") ||
+        (HasExtension(n, ".dbf") && files.Find(WithoutExtension(n, ".dbf"), ".shp").empty())) {
       out.push_back(n);
     }
   }
-  std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return vb::CompareText(a, b) < 0; });
+  SortNames(out);
   return out;
 }
 
@@ -207,7 +268,9 @@
   auto& live = LiveClasses();
   // operator[] adds an empty weak entry when none exists, and lock() then gives null.
   if (auto fc = live[key].lock()) return fc;
-  const fs::path dbf = Find(shp.stem().string(), ".dbf");
+  // Only files that go with this .shp count, not those of a shapefile whose name differs by case.
+  FolderFiles files(folder_);
+  const fs::path dbf = files.Companion(shp, ".dbf");
   if (dbf.empty()) {
     vb::raise(vb::err::FileNotFound, "Shapefile \"" + base + "\" has no attribute table: \"" + shp.stem().string() +
                                          ".dbf\" not found in \"" + path_name_ + "\"");
@@ -218,7 +281,7 @@
                                         dbf.filename().string() + "\" is damaged or cut short");
   }
   // A missing .shx is not an error. Only an .shx that is present is checked.
-  const fs::path shx = Find(shp.stem().string(), ".shx");
+  const fs::path shx = files.Companion(shp, ".shx");
   if (!shx.empty() && !detail::Store::BeingWritten(shp) && !detail::Store::ShapeIndexIsWhole(shx)) {
     vb::raise(vb::err::HostFailure, "Shapefile \"" + base + "\" cannot be read: its index \"" +
                                         shx.filename().string() + "\" is damaged or cut short");
@@ -288,8 +351,9 @@
   }
 
   // A file with any one of these extensions under the base name, in any case, blocks creation.
+  FolderFiles files(folder_);
   for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) {
-    fs::path existing = Find(base, ext);
+    fs::path existing = files.Find(base, ext);
     if (!existing.empty()) {
       vb::raise(vb::err::FileAlreadyExists,
                 "File already exists: \"" + existing.filename().string() + "\" in \"" + path_name_ + "\"");
@@ -314,15 +378,19 @@
   // disk again.
   detail::Store::Forget(shp);
   LiveClasses().erase(ClassKey(shp));
-  // The stem comes from the .shp as it was found, so the sidecar files are looked up under its
-  // actual spelling.
-  std::string stem = shp.stem().string();
-  for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg", ".sbn", ".sbx", ".qix"}) {
-    fs::path p = Find(stem, ext);
+  // The whole set is put together before the first file goes, because which shapefile a companion
+  // goes with depends on the .shp files in the folder.
+  FolderFiles files(folder_);
+  std::vector<fs::path> doomed{shp};
+  for (const char* ext : {".shx", ".dbf", ".prj", ".cpg", ".sbn", ".sbx", ".qix"}) {
+    fs::path p = files.Companion(shp, ext);
+    if (!p.empty()) doomed.push_back(p);
+  }
+  for (const fs::path& p : doomed) {
     std::error_code ec;
-    // A file that is absent is skipped. remove returning false without an error means that nothing
-    // was there. An error raises PermissionDenied, and files already deleted stay deleted.
-    if (!p.empty() && !fs::remove(p, ec) && ec) {
+    // remove returning false without an error means that the file was gone already. An error raises
+    // PermissionDenied, and files already deleted stay deleted.
+    if (!fs::remove(p, ec) && ec) {
       vb::raise(vb::err::PermissionDenied, "Cannot delete \"" + p.string() + "\": " + ec.message());
     }
   }
